The order in which a question's sound is put together is written out twice, once for drawing a new question and once for a metronome change. Both copies also depend on the current beat's column, pattern and note being set beforehand. They can drift apart, and then a tempo change would play something other than the question that was drawn. Please have the sound follow from the stored patterns in one way for both cases, without depending on the current beat. For the student nothing should change: same draws, same question row, same strings played, and the same current beat afterwards.

The question exists in three forms: the patterns in `QuestionPatterns`, the glyphs in `DisplayAns` and the sound in `PlayParts`. At present `drawQuestion` produces all three at once. It appends the count-in parts, then for each beat it draws a pattern and calls `buildBeat`, which sounds the beat, stores its pattern and writes its glyph. At the end it appends the closing part. So the patterns, from which the other two forms follow, are recorded almost as a side effect of making the sound.

`SpeedChange` needs only the sound, so it cannot use `buildBeat` and carries its own version of the assembly. It clears `PlayParts`, calls `appendFrameParts`, runs over the beat columns, reads each pattern back, sets `BeatNote`, calls `appendBeatNotes` and appends part 9. That is the same order as in `drawQuestion`, written a second time. If somebody adjusts the closing part or the choice of note in one place only, a replay after a tempo change plays a different string from the one first heard, and nothing in the code would reveal it.

The second awkwardness is how the helpers talk to each other. `appendBeatNotes` takes the meter as an argument but reads `CurrentPattern` and `BeatNote` from the state, so each caller has to set them first. The opening comment has to spell this rule out. Similarly, `buildBeat` receives a meter, yet the glyph comes from `PatternGlyph`, which looks at `state.meter`. The two meters agree while a question is drawn, because the local `meter` is copied from the state, but the signature suggests more than the code does.

I want the patterns to come first and the rest to be derived from them. `drawQuestion` then fills `QuestionPatterns` completely, writes the row from it, and builds the sound from it. `SpeedChange` repeats just the last of these steps with new durations. The beat sequence lives in one function, `beatParts`, which takes the meter, the patterns and the durations and returns a list. It reads nothing else, so there is nothing to prepare before calling it.

The simplest alternative would be to let `drawQuestion` finish by calling `SpeedChange(state.Speed)`. That removes the repetition, but it makes an event handler part of drawing, and it leaves `BeatColumn` at 8 where drawing leaves it at 9 today. It also keeps the dependence on preset state. Another route is a flag on `buildBeat` that suppresses the glyph, but that only hides two jobs behind one name. A free function with explicit inputs is clearer, and it fits in the unnamed namespace, so the class keeps its declared members.

Those members should keep sensible jobs. `buildBeat` becomes the step that writes the row: it selects the beat at `BeatColumn`, finds its glyph in the meter it was given, stores the glyph and moves on. `appendFrameParts` takes charge of all three frame parts, placing parts 0 and 1 before the beats and part 9 after them. This means it has to run once the beats are in the list, and a comment there should say so. In return, the closing part is no longer the business of each caller.

Separating the draws from the building is safe only if the random source sees the same calls. It does: `reseedFromClock` still runs first, then `BeatDrawing::first`, then `BeatDrawing::next` for each later beat with the pattern before it. Today that previous pattern comes from `CurrentPattern`, and afterwards it comes from the preceding element of `QuestionPatterns`, which holds the same value. Building a beat draws nothing itself, so no random number moves to a different beat.

Suppose the draws give 2, 0, 1, 2, 1, 0, 2. Under the present lines `PlayParts` receives part 0, part 1, the beat parts for those patterns in that order, and part 9, which is ten parts if the catalogue has a part for each pattern. Under the new lines `beatParts` returns the seven beat parts, then `appendFrameParts` prepends part 1, prepends part 0 and appends part 9. The resulting list is identical, and so is the joined string. The order of the two prepends matters, because swapping them would reverse the count-in.

The current beat needs the same care. After that draw, `BeatColumn` is 9, `CurrentPattern` is 2 and `BeatNote` is the note of column 8. After a metronome change `BeatColumn` is 8, with the same pattern and note. `RhythmTrainer` exposes `PatternGlyph` and `AppendBeatNotes` as steps that work on these fields, so I do not want them to change silently. A small `selectBeat` sets all three from a column, and `SpeedChange` calls it for the last beat column after building the sound. The row loop still stops with `BeatColumn` at 9.

Two quiet rules about missing catalogue entries have to survive. A pattern without a part adds nothing to the list, and a pattern without a glyph leaves `CurrentGlyph` as it was, so the cell repeats the previous glyph. I put each rule in one helper, `appendBeatPart` and `updateGlyph`. The single-beat steps and the whole-question code both go through them, so the rules cannot split into two versions either. `PatternGlyph` passes `state.meter` and therefore behaves as it does now.

The stored question keeps its own meter. `SpeedChange` continues to use `questionMeter`, so a simple question stays simple even when compound has been chosen since. It still leaves `DisplayAns` and `CurrentGlyph` untouched. A metronome change before any question works on whatever `QuestionPatterns` holds at that point, exactly as the present loop does, so I add no special case for it.

`StartButtonClick` currently empties `PlayParts` so that the appended parts do not follow the old question. Once `drawQuestion` assigns the list as a whole, that precaution has no purpose and its comment would be false, so both can go. The only difference is that the old parts remain in place while `OfferNextLevel` runs. That function probably takes no interest in them, and they are replaced before `PlayString` is called in any case.

The tempo factor belongs with this as well. Both paths set `TempoFactor` from `Speed` immediately before `computeDurations`, which then reads it. Moving the assignment into `computeDurations` gives it one input, the speed, and makes it impossible to derive durations from a stale factor. `SpeedChange` still snaps the tempo before calling it, so the order of derivation is unchanged.

A test should use a scripted random source and a recording player. It should pin the string of a new question and its row, then change the metronome and compare `PlayParts` with a question drawn from the same script at that tempo. It should also check that the row is untouched and that `BeatColumn` is 9 after drawing and 8 after the tempo change. Running it in both meters, with the meter switched between drawing and the tempo change, covers `questionMeter`. Two questions in a row should still leave a single question in `PlayParts`.

@@ -1,26 +1,72 @@
 /*
  * Builds, plays and replays the rhythm question. StartButtonClick confirms, updates the counting
- * and quiz state, then drawQuestion fills PlayParts with two count-in parts, one part per drawn
- * beat and the closing part. At the same time it writes each beat's glyph into the hidden question
- * row and its pattern into QuestionPatterns. The parts are joined into one string for the player,
- * so RepetirClick replays them and SpeedChange rebuilds them at a new tempo from QuestionPatterns
- * without drawing again. The helpers communicate through state.BeatColumn, CurrentPattern and
- * BeatNote, which must be set before appendBeatNotes runs.
+ * and quiz state, then drawQuestion draws the patterns into QuestionPatterns. The hidden question
+ * row and the sound are both made from them: buildBeat writes each beat's glyph, and beatParts and
+ * appendFrameParts fill PlayParts with two count-in parts, one part per beat and the closing part.
+ * The parts are joined into one string for the player, so RepetirClick replays them and SpeedChange
+ * rebuilds them at a new tempo without drawing again. state.BeatColumn, CurrentPattern and BeatNote
+ * hold the current beat for PatternGlyph and AppendBeatNotes; beatParts does not read them.
  */
 #include "RhythmQuestion.h"
 
 #include "BeatDrawing.h"
 #include "Dialogs.h"
 #include "Random.h"
+#include "RhythmCatalogue.h"
 #include "RhythmPlayer.h"
 #include "RhythmState.h"
 #include "RhythmTrainer.h"
+#include "Tempo.h"
+
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The caption the answer button gets when a question starts; the macro only marks it for
 // translation.
 const QString kCheckAnswer = QLatin1String(QT_TRANSLATE_NOOP("RhythmTrainer", "Check Answer"));
+
+using BeatPatterns = std::array<int, RhythmCatalogue::kBeats>;
+
+// One past the column of the last beat.
+constexpr int kEndOfBeats = RhythmCatalogue::kFirstBeatColumn + RhythmCatalogue::kBeats;
+
+// The pattern of the beat at `column`; the patterns are indexed from 0 at the first beat column.
+int patternAt(const BeatPatterns& patterns, int column) {
+    return patterns[static_cast<std::size_t>(column - RhythmCatalogue::kFirstBeatColumn)];
+}
+
+// Makes the question's beat at `column` the current one.
+void selectBeat(RhythmState& state, int column) {
+    state.BeatColumn = column;
+    state.CurrentPattern = patternAt(state.QuestionPatterns, column);
+    state.BeatNote = RhythmCatalogue::beatNote(column);
+}
+
+// A pattern with no answer glyph in `meter` leaves CurrentGlyph as it was.
+void updateGlyph(RhythmState& state, Meter meter) {
+    if (const auto glyph = RhythmCatalogue::answerGlyph(meter, state.CurrentPattern))
+        state.CurrentGlyph = *glyph;
+}
+
+// A pattern the catalogue has no part for adds nothing to `parts`.
+void appendBeatPart(QStringList& parts, Meter meter, int pattern, const QString& note,
+                    const TempoDurations& durations) {
+    if (const auto part = RhythmCatalogue::beatPart(meter, pattern, note, durations))
+        parts.append(*part);
+}
+
+// The sound of the question's beats in order, without the count-in and the closing beat.
+QStringList beatParts(Meter meter, const BeatPatterns& patterns, const TempoDurations& durations) {
+    QStringList parts;
+    for (int column = RhythmCatalogue::kFirstBeatColumn; column < kEndOfBeats; ++column)
+        appendBeatPart(parts, meter, patternAt(patterns, column), RhythmCatalogue::beatNote(column),
+                       durations);
+    return parts;
+}
 
 } // namespace
 
@@ -33,9 +79,6 @@
     parts_.trainer.stopTapping(); // the taps were for the old question
     startCounting();
 
-    // PlayParts must be empty before drawQuestion appends, or the new question would be played
-    // after the old one.
-    state.PlayParts.clear();
     player_.SetChannel(RhythmPlayer::kPercussionChannel);
     state.Repetir.enabled = true;
     if (state.autoAdvance == AutoAdvance::On)
@@ -78,14 +121,9 @@
 
 void RhythmQuestion::drawQuestion() {
     RhythmState& state = parts_.state;
-    // The count-in takes the columns before kFirstBeatColumn, so the beats start there and
-    // buildBeat moves one column on each time.
-    state.BeatColumn = RhythmCatalogue::kFirstBeatColumn;
-    state.TempoFactor = Tempo::factor(state.Speed);
     computeDurations();
     const Meter meter = state.meter;
     state.questionMeter = meter;
-    appendFrameParts(meter);
     // Columns 0, 1 and 9 are the frame cells, whose glyphs depend only on the meter.
     for (int column : {0, 1, 9})
         state.DisplayAns[static_cast<std::size_t>(column)] =
@@ -94,26 +132,26 @@
     // The first beat is drawn for the level alone; each later one is drawn by BeatDrawing::next
     // from the previous pattern.
     random_.reseedFromClock();
-    state.CurrentPattern = BeatDrawing::first(state.PatternCount, random_);
-    buildBeat(meter);
-    for (int beat = 1; beat < RhythmCatalogue::kBeats; ++beat) {
-        state.CurrentPattern =
-            BeatDrawing::next(meter, state.PatternCount, state.CurrentPattern, random_);
+    BeatPatterns& patterns = state.QuestionPatterns;
+    patterns.front() = BeatDrawing::first(state.PatternCount, random_);
+    for (std::size_t beat = 1; beat < patterns.size(); ++beat)
+        patterns[beat] = BeatDrawing::next(meter, state.PatternCount, patterns[beat - 1], random_);
+
+    // The count-in takes the columns before kFirstBeatColumn, so the beats start there and
+    // buildBeat moves one column on each time.
+    state.BeatColumn = RhythmCatalogue::kFirstBeatColumn;
+    while (state.BeatColumn < kEndOfBeats)
         buildBeat(meter);
-    }
-    // Column 9's part closes the string after the seventh beat.
-    state.PlayParts.append(RhythmCatalogue::framePart(meter, 9, state.durations));
+
+    state.PlayParts = beatParts(meter, patterns, state.durations);
+    appendFrameParts(meter);
 }
 
 void RhythmQuestion::buildBeat(Meter meter) {
     RhythmState& state = parts_.state;
-    state.BeatNote = RhythmCatalogue::beatNote(state.BeatColumn);
-    appendBeatNotes(meter);
-    // QuestionPatterns is indexed from 0 at the first beat column, which is what SpeedChange reads
-    // back.
-    state.QuestionPatterns[static_cast<std::size_t>(
-        state.BeatColumn - RhythmCatalogue::kFirstBeatColumn)] = state.CurrentPattern;
-    PatternGlyph();
+    // Only the question row is written here; the sound is built from the patterns by beatParts.
+    selectBeat(state, state.BeatColumn);
+    updateGlyph(state, meter);
     state.DisplayAns[static_cast<std::size_t>(state.BeatColumn)] = state.CurrentGlyph;
     ++state.BeatColumn;
 }
@@ -135,24 +173,16 @@
     // The tempo is snapped to the metronome steps before the factor and the note durations are
     // derived from it.
     state.Speed = Tempo::snapped(speed);
-    state.TempoFactor = Tempo::factor(state.Speed);
     computeDurations();
     // The stored question is rebuilt in the meter it was drawn in, whatever meter is chosen now;
     // the new tempo is heard at the next "Stop/Repeat".
     const Meter meter = state.questionMeter;
     // Only the sound is rebuilt: patterns come from QuestionPatterns, so the drawn beats and the
     // question row stay as they were.
-    state.PlayParts.clear();
+    state.PlayParts = beatParts(meter, state.QuestionPatterns, state.durations);
     appendFrameParts(meter);
-    for (int column = RhythmCatalogue::kFirstBeatColumn;
-         column < RhythmCatalogue::kFirstBeatColumn + RhythmCatalogue::kBeats; ++column) {
-        state.BeatColumn = column;
-        state.CurrentPattern = state.QuestionPatterns[static_cast<std::size_t>(
-            column - RhythmCatalogue::kFirstBeatColumn)];
-        state.BeatNote = RhythmCatalogue::beatNote(column);
-        appendBeatNotes(meter);
-    }
-    state.PlayParts.append(RhythmCatalogue::framePart(meter, 9, state.durations));
+    // The last beat is left as the current one for PatternGlyph and AppendBeatNotes.
+    selectBeat(state, kEndOfBeats - 1);
 }
 
 void RhythmQuestion::AllNotesOff1Click() {
@@ -162,10 +192,7 @@
 }
 
 void RhythmQuestion::PatternGlyph() {
-    RhythmState& state = parts_.state;
-    // A pattern with no answer glyph in the current meter leaves CurrentGlyph as it was.
-    if (const auto glyph = RhythmCatalogue::answerGlyph(state.meter, state.CurrentPattern))
-        state.CurrentGlyph = *glyph;
+    updateGlyph(parts_.state, parts_.state.meter);
 }
 
 void RhythmQuestion::AppendBeatNotes() {
@@ -174,19 +201,20 @@
 
 void RhythmQuestion::appendBeatNotes(Meter meter) {
     RhythmState& state = parts_.state;
-    // A pattern the catalogue has no part for adds nothing to the string.
-    if (const auto part =
-            RhythmCatalogue::beatPart(meter, state.CurrentPattern, state.BeatNote, state.durations))
-        state.PlayParts.append(*part);
+    appendBeatPart(state.PlayParts, meter, state.CurrentPattern, state.BeatNote, state.durations);
 }
 
 void RhythmQuestion::appendFrameParts(Meter meter) {
     RhythmState& state = parts_.state;
-    state.PlayParts.append(RhythmCatalogue::framePart(meter, 0, state.durations));
-    state.PlayParts.append(RhythmCatalogue::framePart(meter, 1, state.durations));
+    // PlayParts must already hold the beats: the count-in, parts 0 and 1, goes before them and
+    // the closing part 9 after them.
+    state.PlayParts.prepend(RhythmCatalogue::framePart(meter, 1, state.durations));
+    state.PlayParts.prepend(RhythmCatalogue::framePart(meter, 0, state.durations));
+    state.PlayParts.append(RhythmCatalogue::framePart(meter, 9, state.durations));
 }
 
 void RhythmQuestion::computeDurations() {
+    parts_.state.TempoFactor = Tempo::factor(parts_.state.Speed);
     parts_.state.durations = Tempo::durations(parts_.state.TempoFactor);
 }
 
